When the program closes while the status bar's disk-space request still waits for a volume that does not answer, such as a dead network mount, JoinAll waits until the measurement's own time-out has run out. The user has already closed the window, so nobody needs those figures. Joining should cut such a built-in measurement short, for superseded requests as well, and a request cut short this way should send no result rather than zeros. Requests started with their own query should still be waited for and report as they do now, and unreadable volumes should still give 0.

Start hands each request to its own std::thread and keeps the handle in g_Workers. When the caller gives no query, Start supplies one that calls Measure with kQueryTimeoutMs, which is 10000. Measure then calls platform::QueryVolumeSpaces, which takes a path list and a time-out and has no parameter for ending the wait early. JoinAll joins the handles one after another. If a volume is dead, a join therefore lasts until that worker's time-out has passed.

The application calls JoinAll when it shuts down, and the main frame starts its requests without a query of its own, so the built-in measurement is the one that matters here. At that point the figures have no use, because the window they are meant for is probably gone. The wait buys nothing, and the user only sees a process that takes up to about ten seconds to disappear.

The platform layer already offers what I need. RunVolumeJobs is the mechanism behind the volume queries, and it accepts a std::stop_token. Its contract says that the call returns once the jobs that answered have finished or stop is requested. It also says that a job may outlive the call and must only touch what it owns. So I can end the wait without touching the blocked statvfs, which cannot be interrupted safely anyway.

I give each Worker a std::stop_source, and the default query captures its token. JoinAll first requests stop on all workers and only then starts joining. If it stopped and joined them one at a time, the waits would still end early, but each worker would hear of the stop only after the one before it had finished. With two separate loops, the waits all end together.

The measuring itself moves into a helper, MeasureUntilStopped, which fills the figures and returns false only when stop was requested before an answer was taken. Measure calls it with an empty std::stop_token, for which stop_requested is always false, so Measure keeps its meaning: figures, or all 0. I prefer this to leaving Measure on QueryVolumeSpaces, because then two pieces of code would each decide which answers are valid, and they could drift apart.

The job holds its answer in a shared_ptr, since it can still be running after the helper has returned. It copies the path as well. A mutex in the shared answer covers both the write and the read, and the helper reads the answer only when RunVolumeJobs reports the job as finished. A job that wakes up late finds that answered() returns false and leaves without storing anything.

The awkward part is telling Run that there is no result. Query returns a CDiskSpaceFigures, and all 0 already means that the volume is unreadable, so a zero result would be a false statement about a volume that was merely not waited for. Changing the signature of Run or Query would mean changing the header. Instead the default query throws a small local type, Abandoned, and the thread's lambda catches it. Run calls query(path) outside the lock, so the exception unwinds past the second report without holding g_DiskSpaceLock. The done flag is set after the catch, so it remains the worker's last step.

I considered stopping a measurement as soon as a newer request supersedes it. That would free threads sooner, but RunVolumeJobs skips a path whose earlier job is still hanging. If the user moved from one folder to another and straight back, the third request could find the first request's job still running, give up at once and show zeros for a volume that is only slow. Stopping in JoinAll alone avoids that risk, because at shutdown no later request needs the path.

Take a volume that never answers, with JoinAll called one second after the request starts. Under the present lines, the join lasts roughly nine more seconds, after which Measure returns total 0, free 0 and used 0, and Run goes on to format them. Under the new lines, the stop ends the wait, MeasureUntilStopped returns false, the query throws, and the worker finishes without a second report. If JoinAll is not called, the same volume still gives three zeros after 10000 ms.

Now take a volume that answers with total 1000, free 300 and used 600. Both versions give exactly those three figures. If the volume answered with free 1200 and total 1000, the comparison of free against total would fail in both versions and leave all three figures at 0. An answer whose job has finished is used even when a stop arrives at nearly the same moment, because the helper looks at the finished entry before it looks at the token.

A query supplied by the caller knows nothing of the token, so JoinAll still waits until it returns, and Run reports its result under the same rule as before. This matters because the tests start requests with their own lambdas and then call JoinAll, expecting those workers to run to their end. If stop is requested before a built-in measurement has begun, the helper returns false before it starts a job. Run may still send its four empty strings in that case, which I accept, since they carry no wrong figure.

A test of the new behaviour needs a volume that really blocks, which is hard to arrange portably, so I would check the shutdown by hand with a stalled network mount. The automated tests should pin down that Measure still gives all 0 for a missing folder, that it gives a nonzero total for an ordinary local folder, and that a request with its own query still delivers its values when JoinAll is called while the query is running. That last test has to call JoinAll from a thread other than the receiver's, because a blocked send could otherwise never be handled.

@@ -2,7 +2,9 @@
  * Measures a volume's space on worker threads and sends the figures as text to a window. Start
  * numbers the request and launches Run, which sends four empty strings, measures, then formats and
  * sends the result. The atomic counter decides which worker may still report, and the worker list
- * keeps the thread handles until ReapFinished or JoinAll joins them.
+ * keeps the thread handles until ReapFinished or JoinAll joins them. JoinAll also stops the default
+ * measurement, so that a dead volume does not hold up the exit; a worker stopped while it waits for
+ * the volume ends without sending a result.
  */
 #include "app/StatusBarDiskSpaceThread.h"
 
@@ -13,9 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 std::mutex g_DiskSpaceLock;
 
@@ -24,10 +31,15 @@
 // How long a volume may take to answer before it counts as unreadable.
 constexpr int kQueryTimeoutMs = 10000;
 
+// Thrown by the default query when JoinAll stopped it. A query can only return figures, and all 0
+// already means an unreadable volume, so the exception takes Run past its second report.
+struct Abandoned {};
+
 std::atomic<uint64_t> g_DiskSpaceThread{0}; // number of the newest request
 
 struct Worker {
     std::thread thread;
+    std::stop_source stop; // ends the default query's wait; a caller's own query does not see it
     // A std::thread cannot be asked whether its function has returned, so the worker sets this
     // flag as its last step. List entry and worker share it, so neither can outlive it.
     std::shared_ptr<std::atomic<bool>> done;
@@ -46,20 +58,68 @@
     }
 }
 
+// Measures path's volume into f, which stays all 0 when the volume cannot be read or does not
+// answer within timeoutMs. False when stop was requested before an answer was there.
+bool MeasureUntilStopped(const QString& path, int timeoutMs, const std::stop_token& stop,
+                         CDiskSpaceFigures& f) {
+    if (stop.stop_requested())
+        return false;
+    // The job may outlive this call, so it shares the answer instead of referring to a local.
+    struct Answer {
+        std::mutex lock;
+        bool ok = false;
+        platform::CVolumeSpace space;
+    };
+    auto answer = std::make_shared<Answer>();
+    const std::vector<bool> finished = platform::RunVolumeJobs(
+        {path}, std::chrono::milliseconds(timeoutMs), stop,
+        [answer, path](size_t, const std::function<bool()>& answered) {
+            platform::CVolumeSpace space;
+            const bool ok = platform::GetVolumeSpace(path, space);
+            if (!answered())
+                return; // given up in the meantime
+            std::lock_guard guard(answer->lock);
+            answer->ok = ok;
+            answer->space = space;
+        });
+    // One path was asked for, so one entry is expected.
+    if (finished.size() != 1 || !finished[0])
+        return !stop.stop_requested();
+    std::lock_guard guard(answer->lock);
+    // More free than total space is rejected as a whole, leaving all three figures 0.
+    if (answer->ok && answer->space.free <= answer->space.total) {
+        f.total = answer->space.total;
+        f.free = answer->space.free;
+        f.used = answer->space.used;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t CStatusBarDiskSpaceThread::Start(const QObject* receiver, const QString& path, Query query) {
     ReapFinished();
     // fetch_add returns the old value: with the counter at 0 the first request gets number 1.
     const uint64_t number = g_DiskSpaceThread.fetch_add(1) + 1;
-    if (!query)
-        query = [](const QString& p) { return Measure(p, kQueryTimeoutMs); };
+    std::stop_source stop;
+    if (!query) {
+        query = [token = stop.get_token()](const QString& p) {
+            CDiskSpaceFigures f;
+            if (!MeasureUntilStopped(p, kQueryTimeoutMs, token, f))
+                throw Abandoned{};
+            return f;
+        };
+    }
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([number, receiver, path, query = std::move(query), done] {
-        Run(number, receiver, path, query);
+        try {
+            Run(number, receiver, path, query);
+        } catch (const Abandoned&) {
+            // Stopped by JoinAll: there is no result to send.
+        }
         done->store(true);
     });
-    g_Workers.push_back({std::move(thread), done});
+    g_Workers.push_back({std::move(thread), stop, done});
     return number;
 }
 
@@ -68,6 +128,9 @@
 }
 
 void CStatusBarDiskSpaceThread::JoinAll() {
+    // All are stopped before the first join, so that their waits end together.
+    for (Worker& w : g_Workers)
+        w.stop.request_stop();
     for (Worker& w : g_Workers)
         w.thread.join();
     g_Workers.clear();
@@ -87,15 +150,8 @@
 
 CDiskSpaceFigures CStatusBarDiskSpaceThread::Measure(const QString& path, int timeoutMs) {
     CDiskSpaceFigures f;
-    const std::vector<platform::CTimedVolumeSpace> r =
-        platform::QueryVolumeSpaces({path}, std::chrono::milliseconds(timeoutMs));
-    // One path was asked for, so one answer is expected. More free than total space is rejected as
-    // a whole, leaving all three figures 0.
-    if (r.size() == 1 && r[0].answered && r[0].ok && r[0].space.free <= r[0].space.total) {
-        f.total = r[0].space.total;
-        f.free = r[0].space.free;
-        f.used = r[0].space.used;
-    }
+    // An empty token is never stopped, so only the time-out ends the wait.
+    MeasureUntilStopped(path, timeoutMs, std::stop_token(), f);
     return f;
 }
 
@@ -108,7 +164,8 @@
         SendWindowMessage(receiver, UWM_DISK_SPACE_INFO, number, ToLParam(&empty));
     }
     // Measured without the lock, so a slow volume does not hold up a newer request's report; hence
-    // the second check of the number below.
+    // the second check of the number below. A default query stopped by JoinAll throws Abandoned
+    // here, which skips that report.
     const std::array<QString, 4> values = Format(query(path));
     std::lock_guard lock(g_DiskSpaceLock);
     if (number == g_DiskSpaceThread.load()) {
